Smoothing groups have no visible effect on a drawn brush. UpdateNormals blends the normals of the faces' own meshes, but the per-material meshes that Build makes for rendering keep flat normals, so a rounded brush still looks faceted.

After UpdateNormals, the drawn meshes should carry the same normals as the face meshes and reach the renderer, for shown faces that have a mesh of their own. Drawn meshes that no longer fit the hull's faces must stay untouched until the next Build. Build itself stays flat. Instances share drawn meshes with their source, so smoothing one shows on both.

Two sets of triangles exist for one brush. Build sorts the shown faces into `meshes`, one mesh per material, and hands each of those to the render twin. UpdateNormals works on `face->mesh`, the face's private mesh, and writes its results through `face->SetVertexNormal`. I know from the Face class that this call reaches the face mesh and the hull's own meshes. The brush's `meshes` are not among them, so the blended normal never arrives where the brush is drawn.

A concrete case shows it. Take a box from -1 to 1 on every axis, one material, every face in group 1 and `smoothAngle` at 45. The threshold is 45 / 180 * 2 - 1 = -0.5, and two perpendicular faces have a dot product of 0, so they blend. At corner (1, 1, 1) the sum is (1, 1, 1), which becomes about (0.577, 0.577, 0.577). The face mesh gets that value today, while the drawn vertex of the +x face at the same corner keeps (1, 0, 0) from Build. With the new code both hold (0.577, 0.577, 0.577).

One option is to let Build do the smoothing, since it knows each face's first vertex while it fills the mesh. I decide against that. Build is called while scenes load and while brushes are sliced, when a neighbouring brush may not be in place yet, so the result would depend on build order. It would also change what every existing caller of Build gets. UpdateNormals is already the explicit request for smoothing, so the drawn meshes should follow that call.

The difficulty is finding a face's vertices in a drawn mesh after Build has finished. Build keeps no record of `base`, and the Brush class has no member for one. The layout can be derived again, though: Build walks `hull->faces` in order, skips faces that are hidden or have no corners, picks the mesh by material pointer and appends one vertex per corner. Repeating that walk with a running count per mesh gives the same `base` for each face. `BrushFindDrawnRanges` does this and returns one entry per hull face.

A derived layout is only right while the faces are as they were at Build, and they can change without a rebuild. A face may be hidden, get another material or have a vertex moved. Writing by position in the array would then put normals on another face's vertices, which is worse than staying flat. So the function checks what it derives. Every drawn face must find a mesh of its material, its range must fit into that mesh, and each vertex must lie within 0.01 of the hull vertex of its corner. At the end, each mesh must be used up exactly.

For instance, the box above has 24 drawn vertices in one mesh. If one face is hidden after Build, the walk accounts for at most 20 of them. Either a position fails to match on the way or the final count differs from 24, and the result is a list of empty ranges. The face meshes are still smoothed as they are now, and the drawn mesh keeps its old normals until Build makes a fitting one.

I treat a mismatch as a reason to leave all the drawn meshes of the brush alone, not only the one where it shows up. If a face moves from one material to another, both meshes are out of step, and partial smoothing would leave seams between them that are hard to explain. The rule that either the whole brush is in step or none of it is written is easier to test and to rely on.

The same check covers a brush whose meshes all receive one material at once. Suppose Build made a mesh of 20 vertices and another of 4, and both now hold the same material, as do the faces. The lookup always returns the first mesh, so the sixth face would end at vertex 24 of a mesh that has 20. The range does not fit, and nothing drawn is touched.

Since the walk has to agree with Build, I want the two rules they share to exist once. `BrushDrawsFace` states which faces Build draws, and `BrushFindMesh` states that the first mesh with the same material pointer is the right one. Build uses both, and the walk uses both. GetMaterialMesh has the same lookup over `extraMeshes`, so it goes through `BrushFindMesh` as well, with the same result. A comment at `base` says that the order now matters to someone else.

In UpdateNormals the flat case and the blended case both end in a write, so both go through `BrushWriteNormal`, which sets the face's normal and then the drawn one. The flat case matters too. If a face was smoothed earlier and its group is then set to 0, the next call has to put the plane normal back into the drawn mesh, and it does. The flat loop runs over the face mesh's vertices rather than the corners, so the helper checks `k` against the corner count before it writes to the drawn range. Without that check, an odd face mesh could write into the next face's vertices.

Faces without a mesh of their own are still skipped, as the existing `continue` has it, so their drawn vertices keep the normals they have. Blending also depends on the same tests as before: the group mask, the shared corner and the threshold. A threshold of -0.5 for 45 degrees looks generous, but whether that mapping is the intended one is a separate question, and changing it here would alter the face meshes as well.

A changed normal is useless unless it is uploaded. Mesh documents that Finalize queues it for the next frame, once however often it is called, so after the loop I call it for each drawn range whose face has a mesh. Several faces sharing a mesh therefore cost no extra upload. Mesh also describes its tangents as coming from positions and texture coordinates, and neither changes here, so I do not recompute them.

One consequence deserves to be stated plainly. An instance shares its source's drawn meshes while it owns a copied hull, so calling UpdateNormals on either one changes how both are drawn. Where the two stand next to different neighbours, the last call wins. I accept this because the sharing is the point of an instance, and a copy with its own geometry is available when the two should differ. Another consequence is that Build replaces the meshes, so smoothing has to be requested again after a rebuild.

Tests should build a box with face meshes and group 1 on all faces, call UpdateNormals and compare each drawn vertex with the corresponding face mesh vertex. A second case should use two materials, so that a wrong `base` or a wrong mesh would show. A third should set a group back to 0 and expect the plane normal again. The last should hide a face after Build and expect the drawn normals to be unchanged, with the face meshes still blended.

@@ -2,10 +2,12 @@
  * Build refreshes the hull's planes and orientation, sorts the visible faces into one mesh per
  * material and then derives bounds, octree place and collider from the result. Each new mesh is
  * also handed to the render twin through a posted command. UpdateNormals is a separate pass that
- * Build does not call: it works on the faces' own meshes and averages the planes that meet at each
- * corner, in this hull and in neighbouring brushes found through the world.
+ * Build does not call: it averages the planes that meet at each corner, in this hull and in
+ * neighbouring brushes found through the world, and writes the result to the faces' own meshes and,
+ * while they still fit the hull's faces, to the drawn meshes that Build made.
  */
 #include <cmath>
+#include <map>
 
 #include "../Assets/Material.h"
 #include "../Entities/World.h"
@@ -19,7 +21,8 @@
 #include "Face.h"
 
 // What a brush's faces turn into: one triangle mesh per material with texture coordinates from the
-// faces' mapping, bounds and a convex-hull collider; and the smoothing of the face meshes' normals.
+// faces' mapping, bounds and a convex-hull collider; and the smoothing of the normals in the face
+// meshes and the drawn meshes.
 
 namespace Orvex
 {
@@ -57,6 +60,75 @@
 			const iVec3 size = face.material->GetTextureSize();
 			// A 512 by 2048 texture gives (0.5, 2).
 			return Vec2(float(size.x) / 1024.0f, float(size.y) / 1024.0f);
+		}
+
+		// Whether Build puts the face into a drawn mesh.
+		bool BrushDrawsFace(const Face& face)
+		{
+			return face.visible && !face.corners.empty();
+		}
+
+		// The first mesh of that material, or null.
+		std::shared_ptr<Mesh> BrushFindMesh(const std::vector<std::shared_ptr<Mesh>>& meshes, const std::shared_ptr<Material>& material)
+		{
+			for (const auto& mesh : meshes)
+			{
+				// Materials compare by pointer, so two alike but separate materials get separate
+				// meshes.
+				if (mesh->material == material) return mesh;
+			}
+			return nullptr;
+		}
+
+		// Where a face's corners lie in the drawn meshes: corner k is vertex base + k of the mesh.
+		// Without a mesh the face has no drawn vertices to write.
+		struct BrushDrawnRange
+		{
+			std::shared_ptr<Mesh> mesh;
+			uint32_t base = 0;
+		};
+
+		// One range per hull face, found by repeating the walk in which Build filled the meshes.
+		// Faces can be hidden, moved or given another material without a Build; when the meshes do
+		// not fit the faces exactly, every range comes back empty.
+		std::vector<BrushDrawnRange> BrushFindDrawnRanges(const std::vector<std::shared_ptr<Mesh>>& meshes, const Core::ConvexHull& hull)
+		{
+			const std::vector<BrushDrawnRange> none(hull.faces.size());
+			std::vector<BrushDrawnRange> ranges(hull.faces.size());
+			// The vertices of each mesh that the faces so far account for.
+			std::map<const Mesh*, uint32_t> used;
+			for (std::size_t i = 0; i < hull.faces.size(); ++i)
+			{
+				const Face& face = *hull.faces[i];
+				if (!BrushDrawsFace(face)) continue;
+				const auto mesh = BrushFindMesh(meshes, face.material);
+				if (!mesh) return none;
+				const uint32_t base = used[mesh.get()];
+				const uint32_t end = base + uint32_t(face.corners.size());
+				if (end > mesh->CountVertices()) return none;
+				for (uint32_t k = 0; k < face.corners.size(); ++k)
+				{
+					const Vec3& p = hull.vertices[std::size_t(face.corners[k])];
+					if (mesh->GetVertexPosition(base + k).DistanceToPoint(p) > 0.01f) return none;
+				}
+				used[mesh.get()] = end;
+				ranges[i].mesh = mesh;
+				ranges[i].base = base;
+			}
+			// Vertices left over belong to a face that was drawn at Build and is not any more.
+			for (const auto& mesh : meshes)
+			{
+				if (used[mesh.get()] != mesh->CountVertices()) return none;
+			}
+			return ranges;
+		}
+
+		// Gives corner k of the face its normal, in the face's meshes and in its drawn range.
+		void BrushWriteNormal(Face& face, const BrushDrawnRange& range, uint32_t k, const Vec3& normal)
+		{
+			face.SetVertexNormal(k, normal.x, normal.y, normal.z);
+			// A face mesh with more vertices than corners must not reach the next face's range.
+			if (range.mesh && k < face.corners.size()) range.mesh->SetVertexNormal(range.base + k, normal);
 		}
 	}
 
@@ -72,12 +144,7 @@
 
 	std::shared_ptr<Mesh> Brush::GetMaterialMesh(const std::shared_ptr<Material>& material)
 	{
-		for (const auto& mesh : extraMeshes)
-		{
-			// Materials compare by pointer, so two alike but separate materials get separate
-			// meshes.
-			if (mesh->material == material) return mesh;
-		}
+		if (const auto found = BrushFindMesh(extraMeshes, material)) return found;
 		auto mesh = CreateMesh(3, {}, {});
 		mesh->SetMaterial(material);
 		extraMeshes.push_back(mesh);
@@ -95,17 +162,9 @@
 		const auto twin = GetRenderModel();
 		for (const auto& face : hull->faces)
 		{
-			if (face->corners.empty() || !face->visible) continue;
+			if (!BrushDrawsFace(*face)) continue;
 			const Vec2 factor = BrushTextureFactor(*face);
-			std::shared_ptr<Mesh> mesh;
-			for (const auto& candidate : meshes)
-			{
-				if (candidate->material == face->material)
-				{
-					mesh = candidate;
-					break;
-				}
-			}
+			auto mesh = BrushFindMesh(meshes, face->material);
 			if (!mesh)
 			{
 				mesh = CreateMesh(3, {}, {});
@@ -115,7 +174,8 @@
 			}
 			const Vec3 normal = face->plane.GetNormal();
 			// Faces of one material share the mesh, so this face's corners start after those
-			// already there.
+			// already there. BrushFindDrawnRanges relies on this order, with one vertex per corner,
+			// to find them again.
 			const uint32_t base = mesh->CountVertices();
 			Vec3 u = face->mappingU.GetNormal();
 			Vec3 v = face->mappingV.GetNormal();
@@ -172,15 +232,19 @@
 		const double threshold = double(smoothAngle) * (1.0 / 180.0) * 2.0 - 1.0;
 		const auto passes = [threshold](const Vec3& a, const Vec3& b) { return double(a.Dot(b)) >= threshold; };
 		std::shared_ptr<BrushNeighbours> around;
-		for (const auto& face : hull->faces)
-		{
+		// All empty when the drawn meshes are missing or stale; then only the face meshes change.
+		const auto drawn = BrushFindDrawnRanges(meshes, *hull);
+		for (std::size_t i = 0; i < hull->faces.size(); ++i)
+		{
+			const auto& face = hull->faces[i];
+			const auto& range = drawn[i];
 			const Vec3 n = face->plane.GetNormal();
 			if (!face->mesh) continue;
 			const uint32_t count = face->mesh->CountVertices();
 			// Group 0 has no bit in common with another group, so such a face stays flat.
 			if (face->group == 0)
 			{
-				for (uint32_t k = 0; k < count; ++k) face->SetVertexNormal(k, n.x, n.y, n.z);
+				for (uint32_t k = 0; k < count; ++k) BrushWriteNormal(*face, range, k, n);
 				continue;
 			}
 			// The world is asked once per call, and only when some face has a group and a mesh.
@@ -231,8 +295,13 @@
 				// Normals that cancel out leave a zero sum, which is passed on as it is instead of
 				// being divided by zero.
 				const Vec3 normal = length > 0.0f ? sum * (1.0f / length) : sum;
-				face->SetVertexNormal(k, normal.x, normal.y, normal.z);
-			}
+				BrushWriteNormal(*face, range, k, normal);
+			}
+		}
+		// Faces of one material name the same mesh here, which Finalize still queues only once.
+		for (std::size_t i = 0; i < hull->faces.size(); ++i)
+		{
+			if (drawn[i].mesh && hull->faces[i]->mesh) drawn[i].mesh->Finalize();
 		}
 	}
 }
